When the console is left on the menu, it keeps showing the same bright screen and composes that screen again every frame, for as long as it stays switched on. On a battery-powered handheld that is wasteful. After about five minutes without a key, the menu should turn the display black and stop redrawing. It should stay lit while the CRCs of the games are still being worked out. Holding any key should bring the menu back as it was. That key must only wake the display, because the player could not see what it would have acted on.

The frame loop in Run has no notion of the menu being left alone. Each pass waits for the vertical blank, flips the canvas, reads the keys, passes them to gMenu.Press and, unless a game starts, calls gMenu.Draw and gVideo.Draw. With no key held and every CRC known, a pass has nothing new to show, yet the screen is still composed and compared. The display also stays lit with the same text.

The loop is the right owner for this. It already holds the frame count, the raw held keys and the order of drawing, and it decides when the menu takes the display back after a game. Menu is written to be portable, with keys coming in as key bits and output going to a TextScreen, so hardware registers do not belong there. I keep the idle state in a small class, IdleDisplay, next to the loop's other constants.

I measure idle time by the vertical blank count rather than by passes of the loop. A pass that overruns its frame then does not stretch the delay. IdleDisplay remembers the frame of the last activity and compares frame - lastActive_ with kIdleFrames. Both values are unsigned 32-bit, so the subtraction stays correct when gVblankCount wraps. kIdleFrames is 5 * 60 * 60, which is 18000 frames, or about five minutes at roughly 60 frames a second.

Two things count as activity: a held key, and gCatalog.RemainingGames() being non-zero. While CRCs are outstanding, names are still appearing and someone may be watching for them, so the display should stay on. This also keeps the dark state simple. By the time the display goes dark no CRC work is left, so the dark branch can go straight back to waiting for the vertical blank without starving the catalog.

For the black screen I considered kDispcntForcedBlank, the obvious bit in Hardware.h. On this hardware, however, a forced blank shows white, which is the opposite of what an unattended screen should do. Writing kDispcntMode0 with no layer bits leaves only the backdrop, and setting the first background palette entry to 0 makes that backdrop black. Both writes happen shortly after WaitForVblank returns, so the picture should not change halfway down a frame.

Bringing the menu back needs the same steps as returning from a game: gVideo.Init, a fresh KeyRepeat primed with the keys held at that moment, and a new frame value. Those steps sit inline after PlayGame today, so I move them into RetakeDisplay and use it for both cases. Init has to restore the palette entry and the display control register that I overwrite. It probably does, since a game takes over the same display and the menu already relies on Init afterwards, but this still has to be checked in Video's implementation.

The waking key must not reach gMenu.Press, because pressing A on a black screen could start a game the player never saw selected. The dark branch therefore continues before Press is called, and RetakeDisplay primes gKeys so that a key still held is not taken as a new press on the next pass. KeyRepeat repeats directions and shoulder keys while they are held, so a player who keeps Down pressed will see the list begin to scroll after the usual delay. By then the menu should be visible again, so I accept that.

Suppose the last key is released after frame 1000, all CRCs are known, and A is first held at frame 19500. Today the loop calls gMenu.Draw on every pass in between, and at 19500 it hands A to gMenu.Press. With the new lines, the difference reaches 18000 at frame 19000, so the display turns black and drawing stops there. At 19500 the loop finds Dark() true and held non-zero, so it calls RetakeDisplay, and A is never passed to the menu.

A long game is the other case worth working through. The player starts a game at frame 2000 and leaves it at frame 40000, with lastActive_ still at 2000. If the idle time were not restarted, the difference would be 38000, and the menu would go dark on the first pass without a held key. RetakeDisplay therefore calls Restart with the current count, which gives a full five minutes from the return. Run also calls Restart once before the loop, so the first period begins with the first frame.

What the menu shows does not change across a dark period, because nothing calls into gMenu while Dark() is true. The selection and whichever screen was up, including the one for a damaged table, should simply be drawn again. Flip is still called at the top of every pass. That should be harmless, since no new canvas is drawn while the display is dark and, as Video.h describes it, Flip only switches the character block of background 0.

A test on the emulated console should pin down four points. The display is lit at 17999 idle frames and black at 18000. A press of A while it is dark brings the same list back without starting a game. A return from a game longer than the delay shows the menu. Unfinished CRCs keep the display on. Existing menu tests would notice a difference only if they left the menu without a key for 18000 frames after the CRCs were done, which is unlikely.

@@ -1,5 +1,6 @@
 // Start-up and the frame loop: find the table behind the image, show the menu, and spend the
-// rest of each frame on the CRCs of the games.
+// rest of each frame on the CRCs of the games. A menu left alone turns the display black until
+// a key is held.
 #include <cstdint>
 
 #include "Catalog.h"
@@ -31,12 +32,44 @@
 constexpr unsigned kVisibleLines = 160;
 // About ten lines of work: small enough to stop in time, large enough to keep the loop cheap.
 constexpr std::uint32_t kSliceBytes = 1024;
+// Frames without activity before the menu's display turns black: about five minutes.
+constexpr std::uint32_t kIdleFrames = 5 * 60 * 60;
+
+// Turns the display black when the menu is left alone. It stays so until the menu's screen is
+// drawn anew (RetakeDisplay).
+class IdleDisplay {
+public:
+    bool Dark() const { return dark_; }
+
+    // The menu has the display, and the idle time counts from vertical blank `frame` on.
+    void Restart(std::uint32_t frame) {
+        lastActive_ = frame;
+        dark_ = false;
+    }
+
+    // Once per frame, during the vertical blank. `active`: there is reason to keep it lit.
+    void Update(std::uint32_t frame, bool active) {
+        if (active) {
+            lastActive_ = frame;
+        } else if (!dark_ && frame - lastActive_ >= kIdleFrames) {
+            // No layer, only the backdrop in black: a forced blank would show white.
+            hw::Reg<std::uint16_t>(hw::kPaletteBg) = 0;
+            hw::Reg<std::uint16_t>(hw::kDispcnt) = hw::kDispcntMode0;
+            dark_ = true;
+        }
+    }
+
+private:
+    std::uint32_t lastActive_ = 0;
+    bool dark_ = false;
+};
 
 RIX_EWRAM_BSS Video gVideo;
 RIX_EWRAM_BSS TextScreen gScreen;
 Catalog gCatalog;
 Menu gMenu;
 KeyRepeat gKeys;
+IdleDisplay gIdle;
 
 void WaitForVblank(std::uint32_t seen) {
     while (gVblankCount == seen) {
@@ -47,6 +80,21 @@
 bool TimeLeft(std::uint32_t frame) {
     const unsigned line = hw::Reg<std::uint16_t>(hw::kVcount);
     return gVblankCount == frame && (line < kWorkEndLine || line >= kVisibleLines);
+}
+
+std::uint16_t HeldKeys() {
+    return std::uint16_t(~hw::Reg<std::uint16_t>(hw::kKeyinput) & hw::kKeyMask);
+}
+
+// Gives the display back to the menu after a game or a dark spell: its screen is drawn anew,
+// and keys already held do not count as pressed. Returns the frame to go on from.
+std::uint32_t RetakeDisplay() {
+    gVideo.Init();
+    gKeys = KeyRepeat();
+    gKeys.Update(HeldKeys());
+    const std::uint32_t frame = gVblankCount;
+    gIdle.Restart(frame);
+    return frame;
 }
 
 void Run() {
@@ -68,21 +116,25 @@
     hw::Reg<std::uint16_t>(hw::kIme) = 1;
 
     std::uint32_t frame = gVblankCount;
+    gIdle.Restart(frame);
     for (;;) {
         WaitForVblank(frame);
         frame = gVblankCount;
         gVideo.Flip();
-        const auto held = std::uint16_t(~hw::Reg<std::uint16_t>(hw::kKeyinput) & hw::kKeyMask);
+        const std::uint16_t held = HeldKeys();
+        gIdle.Update(frame, held != 0 || gCatalog.RemainingGames() != 0);
+        if (gIdle.Dark()) {
+            // The key was pressed without sight of the menu: it only wakes the display.
+            if (held != 0) {
+                frame = RetakeDisplay();
+            }
+            continue;
+        }
         gMenu.Press(gKeys.Update(held));
         GameStart start;
         if (gMenu.TakeStart(start)) {
             PlayGame(start);
-            // Back in the menu: its screen is drawn anew, and keys still held from the game
-            // do not act.
-            gVideo.Init();
-            gKeys = KeyRepeat();
-            gKeys.Update(std::uint16_t(~hw::Reg<std::uint16_t>(hw::kKeyinput) & hw::kKeyMask));
-            frame = gVblankCount;
+            frame = RetakeDisplay();
             continue;
         }
         gMenu.Draw(gScreen);
